The report conductor's tests compare written lines and progress calls, but do not look at the findings that part a collects as it writes those lines. A finding that pointed at the wrong row or cell would go unnoticed. Add a check that a generic part-a section yields its findings in report order, with the right item, legend, period, sheet, row and cell.

The conductor does two things while it walks part a: it writes the lines of ERRORES.TXT, and it collects one finding for each failure that it writes. The opening comment of this file says that the tests compare the file's lines and, for part a, the progress calls. The findings are therefore unguarded here. They carry their own row, item and cell reference, so they can be wrong while the text of the report is right.

The fake section makes the gap wider. ControlFalso::Columnas answers an empty span for any item, so a finding built from it has no cells, and a test could check the sheet and the row but not the cell. The fake's rule reads FALLA and nothing else, so the honest answer is a span with that one column. I return it from a static constexpr array, because a span over a local array would dangle. The recorded lines and progress calls should not depend on this answer, because the interface uses these columns only to point a finding at cells.

I prefer a separate test to more expectations in the period-group test, which already pins line grouping and the progress steps. Three rows are enough. The first fails only item dos, the second fails nothing, and the third holds "01" and fails both items. This covers a skipped row, two findings from one row, and the order of items within a record. I leave the teacher section out, because it walks items in the outer loop and deserves its own expectations.

The numbering needs care. Items in a finding count from 1, while the fake's Errores receives them from 0, so "dos" is item 2. Rows are numbered as the spreadsheet shows them, with the header as row 1, so the first record is row 2 and the third is row 4. FALLA is the third column, hence C. For the third row, the present Columnas gives two findings with an empty cell list. With FALLA named, both findings carry one cell, HOJA!C4, with the value "01", and they differ in item and legend: 1 with "Leyenda uno", then 2 with "Leyenda dos". The first row gives a single finding at HOJA!C2 with the value "1". The passing row in between shows that the row number comes from the sheet and not from a count of findings.

The test first asserts the number of findings, so that the loop cannot index past the end, and it asserts one cell per finding before reading that cell. A trace with the index tells which finding failed. The legend is compared without its period or indent, because a finding stores the text that way. The new test does not read the report file back, so the opening comment's claim that each test closes the file and compares its lines would become false, and I reword it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the report conductor over a one-sheet workbook HOJA built per test. Fake sections
- * answer fixed texts and checks. The conductor writes ERRORES.TXT in a temporary folder. Each test
- * then closes that file and compares its lines, and for part a the recorded progress calls, with
- * the expected ones.
+ * answer fixed texts and checks. The conductor writes ERRORES.TXT in a temporary folder. The tests
+ * of the report close that file and compare its lines, and for part a the recorded progress calls,
+ * with the expected ones. The test of the findings compares what the conductor collected instead.
  */
 #include "app/ConductorInforme.h"
 
@@ -42,7 +42,11 @@
   std::string Leyenda(const std::string& dato) override { return "Leyenda " + dato; }
   std::string Final(bool condi) override { return condi ? "CON ERRORES" : "SIN ERRORES"; }
   std::string Hoja() const override { return "HOJA"; }
-  std::span<const std::string_view> Columnas(int) const override { return {}; }
+  // Both items read FALLA alone, so a finding points at that cell of the failing row.
+  std::span<const std::string_view> Columnas(int) const override {
+    static constexpr std::string_view kColumnas[] = {"FALLA"};
+    return kColumnas;
+  }
   // Keeps the Acomoda rule: an empty element 0, then chunks of largo padded with spaces. A
   // 5-character text with largo 2 gives "", two full chunks, and the last character plus one
   // space.
@@ -148,6 +152,42 @@
   EXPECT_EQ(progreso_.llamadas, pasos);
 }
 
+TEST_F(ConductorInformeTest, PartAFindingsPointAtTheFailingCellsInReportOrder) {
+  Hoja({{T("2004/01"), N(1), T("1")}, {T("2004/02"), N(2), T("")}, {T("2004/02"), N(3), T("01")}});
+  Coleccion<SeccionControl> cl;
+  cl.Agregar(std::make_unique<ControlFalso>());
+  ASSERT_TRUE(conductor_.ParteA(cl).ok());
+  struct Esperado {
+    int item;
+    std::string texto;
+    std::string periodo;
+    long fila;
+    std::string ref;
+    std::string valor;
+  };
+  // Items count from 1. The header is row 1 of the sheet, so the records are rows 2 to 4; row 3
+  // passes and gives no finding, and row 4 fails both items.
+  const std::vector<Esperado> esperado = {{2, "Leyenda dos", "2004/01", 2, "HOJA!C2", "1"},
+                                          {1, "Leyenda uno", "2004/02", 4, "HOJA!C4", "01"},
+                                          {2, "Leyenda dos", "2004/02", 4, "HOJA!C4", "01"}};
+  const std::vector<Hallazgo>& hallazgos = conductor_.Hallazgos().hallazgos();
+  ASSERT_EQ(hallazgos.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(hallazgos[i].parte, "a");
+    EXPECT_EQ(hallazgos[i].seccion, "HOJA");
+    EXPECT_EQ(hallazgos[i].item, esperado[i].item);
+    EXPECT_EQ(hallazgos[i].texto, esperado[i].texto);
+    EXPECT_EQ(hallazgos[i].periodo, esperado[i].periodo);
+    EXPECT_EQ(hallazgos[i].hoja, "HOJA");
+    EXPECT_EQ(hallazgos[i].fila, esperado[i].fila);
+    ASSERT_EQ(hallazgos[i].celdas.size(), 1u);
+    EXPECT_EQ(hallazgos[i].celdas[0].ref, esperado[i].ref);
+    EXPECT_EQ(hallazgos[i].celdas[0].columna, "FALLA");
+    EXPECT_EQ(hallazgos[i].celdas[0].valor, esperado[i].valor);
+  }
+}
+
 TEST_F(ConductorInformeTest, TeacherItemsListOrderNumbersTwentyOnePerLine) {
   std::vector<std::vector<Value>> filas;
   for (int orden = 1; orden <= 22; ++orden) filas.push_back({T("2004/03"), N(orden), T("1")});
